When the clock is set back after a Global load attempt, the recorded attempt lies in the future and global_load_due refuses another load until the clock passes that time plus the retry wait. A Legend player can be left without fresh Global statistics for hours. An attempt time that is later than now, or NaN, should not block a load. Snapshot freshness and the normal 60-second retry must stay as they are.

global_load_due ends with a plain comparison: now minus attempt_at must reach GLOBAL_LOAD_RETRY_SECONDS, which is 60. That assumes the attempt lies in the past. If the clock is set back after an attempt, the difference is negative, so the function answers false. It keeps answering false until the clock has caught up with the old attempt time and a further 60 seconds have passed. global_snapshot_fresh already handles the same situation for fetched_at, because its range check rejects a negative age.

Together the two rules work against each other. Take a snapshot fetched at 5000, an attempt at 5000, and a clock that now reads 1400, with a Legend context that has a position. The age is -3600, so the snapshot is not fresh and a new load is wanted. The retry check then compares -3600 with 60 and refuses, and it goes on refusing until the clock reads 5060. With the new rule the attempt at 5000 gives no usable elapsed time at 1400, so the load is due at once. For an attempt at 1000 nothing moves: at 1030 the answer is still false, and at 1060 it is true.

The cause is that a negative difference is treated as a short wait, when it really means that the wait cannot be measured. I therefore put that distinction into one helper, seconds_since, which returns an empty optional when the earlier time lies after now or the difference is NaN. Each caller then decides what the empty result means: for freshness it means not fresh, and for the retry it means that nothing holds the load back. Taking the absolute difference would be shorter, but an attempt 30 seconds in the future would then still block, on the strength of a number that says nothing about the real wait. Clamping the difference to zero would keep the present refusal.

Moving global_snapshot_fresh onto the helper must not change its answers. An age of exactly 3600 still passes, because only a larger age is rejected, while a future or NaN fetch time still fails. The two upper bounds stay different: freshness includes its limit, and the retry wait ends on reaching its limit. That is why the helper returns the seconds and does not apply a limit itself. A NaN attempt_at currently makes the comparison false at any time; under the new rule it no longer blocks.

Even a very small step back makes a load due immediately. That should cost one early load, because the caller probably records the new attempt at the current time, after which the 60 seconds apply again. It still has to be checked that sync_apply.cpp does so and does not pass a now taken before the attempt. The existing expectations for attempts at 0, now - 30 and now - 60 keep their results. A new test should pin an attempt after now as due for a stale snapshot, and the same attempt as not due when the snapshot is fresh or the Legend position is missing.

@@ -31,6 +31,16 @@
     return a == b;
 }
 
+// The seconds from `then` to `now`, or nothing when they cannot be told: `then` lies after `now`,
+// as it can once the clock has been set back, or the difference is NaN. Now 100 and then 130 give
+// nothing, not -30.
+std::optional<double> seconds_since(double then, double now) {
+    const double elapsed = now - then;
+    // The negated comparison also catches NaN.
+    if (!(elapsed >= 0.0)) return std::nullopt;
+    return elapsed;
+}
+
 }  // namespace
 
 bool cards_changed(bool force, const Value& registry, const Value& cached) {
@@ -58,10 +68,9 @@
 bool global_snapshot_fresh(const Value& snapshot, double now, const Value& context_map) {
     const Value& fetched_at = snapshot["fetched_at"];
     if (!fetched_at.is_number()) return false;
-    const double age = now - fetched_at.as_double();
-    // The negated range also rejects a NaN age. A fetch time in the future fails too: now 100 and
-    // fetched 130 give -30.
-    if (!(age >= 0.0 && age <= GLOBAL_SNAPSHOT_FRESH_SECONDS)) return false;
+    // A snapshot without a usable age is not fresh: a fetch time in the future or a NaN one fails.
+    const std::optional<double> age = seconds_since(fetched_at.as_double(), now);
+    if (!age || *age > GLOBAL_SNAPSHOT_FRESH_SECONDS) return false;
     const Value& format = snapshot["format"];
     if (!format.is_string() || format.as_string() != GLOBAL_SNAPSHOT_FORMAT) return false;
     return snapshot["context"] == context_map;
@@ -71,8 +80,11 @@
                      double attempt_at) {
     if (global_snapshot_fresh(snapshot, now, context.to_dict())) return false;
     if (context.rank() != "Legend" || !context.legend_position()) return false;
-    // After an attempt at 1000 the next load is due from 1060 on.
-    return now - attempt_at >= GLOBAL_LOAD_RETRY_SECONDS;
+    // After an attempt at 1000 the next load is due from 1060 on. An attempt dated after now says
+    // nothing about the wait, so it holds no load back; otherwise a clock set back by an hour would
+    // stop the loads for that hour and the retry wait on top.
+    const std::optional<double> waited = seconds_since(attempt_at, now);
+    return !waited || *waited >= GLOBAL_LOAD_RETRY_SECONDS;
 }
 
 }  // namespace lorvane::shell
